The bilinear scaling benchmark times two built-in size pairs, 640x480 to 320x240 and 352x240 to 640x480. Anyone who wants the comparison with swscale for another size has to change the source and rebuild. Let the user name a source size and an output size on the command line after the frame count, for example `500 1920x1080 1280x720`, and get an extra result line for that pair. It is for information and must not affect the exit status. The built-in cases still run. Incomplete or malformed sizes should give a usage message and exit status 2.

The benchmark reads one argument, the frame count, and then walks a fixed `cases` array with two entries. Any further argument is silently ignored. Someone who passes `500 1920x1080 1280x720` today gets the same two result lines as with `500` alone, and nothing says that the sizes had no effect. The cost of a bilinear scaler depends on the ratio and direction of the scaling, so two fixed pairs say little about a size that a user cares about.

I take the two sizes as the second and third arguments and append one more `Case` to the list, which becomes a `std::vector<Case>` so that it can grow. The alternative is to run only the requested pair. I decide against it because the 640x480 to 320x240 case is the one with a target, and a run that skips it could exit with 0 without having checked anything. Running the built-in cases first also puts a known result next to the new one, measured in the same run. The frame count stays the first argument, so existing command lines with no argument or one argument keep their meaning.

The verdict needs attention as well. At present a case counts as the target when `c.sw == 640 && c.dw == 320`, which looks only at the widths. That is sufficient for the two built-in pairs, but it is wrong once sizes come from the user. With `500 640x360 320x180` the width test would hold, so the line would print "ok" or "BELOW TARGET", and a ratio above 1.5 would add to `failures`. I therefore give `Case` a `target` member that is true for the first built-in entry and false for the other one and for the user's pair. That pair then always prints "information", even when it repeats 640x480 to 320x240.

For parsing, `ParseSize` uses `sscanf` with `%5dx%5d%n` and requires that the text ends where the match ends. `1920x1080` gives 1920 and 1080 and is accepted. `640x480p` matches both numbers, but `text[used]` is then `p`, so it is refused. `640` yields only one number and is refused too. The field width of five digits keeps a very long number from overflowing the conversion, and its remaining digits make the match fail.

Each side must lie between 1 and 8192. The lower bound keeps out empty and negative sizes, which make no sense as frames here. The upper bound leaves room for 8K video while keeping the image size sane: an RGB32 frame of 8192x8192 takes 268435456 bytes, which fits easily in the `DWORD` that `GetBitmapSize` returns. Such a run is slow and needs a lot of memory, but that is the user's choice. swscale may still refuse some pair within these bounds. The loop probably handles that already when it creates the scaling context, but this is worth checking with a very small size.

Passing only one size, or anything after the second, prints the usage line to stderr and returns 2 before any timing starts. This also catches a forgotten frame count: with `1920x1080 1280x720` there are only two arguments, so the program stops instead of taking 1920 as the number of frames. It is a visible change for a caller who passes surplus arguments today, but ignoring them is exactly what hides the mistake. The case name is formatted from the parsed numbers, in the same form as the built-in names, into a buffer that outlives the loop. A name longer than the 20 columns of `%-20s` merely shifts the rest of its line.

A check should pin down four things. With no argument or one argument there are two result lines, with the verdict only on the first. With `1 1920x1080 1280x720` a third line named `1920x1080 -> 1280x720` ends in "information". With `1 640x360 320x180` the third line also ends in "information". Finally, `1 640x480`, `1 0x480 320x240` and `1 640x480p 320x240` each exit with 2 and print no result line.

@@ -1,6 +1,8 @@
 // Frames per second of the bilinear video resizer's scaling (640 x 480 to 320 x 240, RGB32,
 // stretch) next to swscale's bilinear scaler on the same frames in the same run. Prints the
 // ratio of the two times; the target is at most 1.5 (within 1.5x of swscale).
+// Arguments: [frames [WIDTHxHEIGHT WIDTHxHEIGHT]]. The two sizes, source then output (such as
+// 1920x1080 1280x720), add a case that is timed for information after the built-in ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,39 @@
 struct Case {
   const char* name;
   LONG sw, sh, dw, dh;
+  bool target;  // held to the target ratio; otherwise timed for information
 };
+
+constexpr LONG kMaxSide = 8192;
+
+// Reads a size such as 640x480. Returns false when the text is not one, or when a side is not
+// within 1..kMaxSide.
+bool ParseSize(const char* text, LONG* w, LONG* h) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", w, h, &used) != 2 || text[used] != '\0') return false;
+  return *w >= 1 && *w <= kMaxSide && *h >= 1 && *h <= kMaxSide;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-  const Case cases[] = {
-      {"640x480 -> 320x240", 640, 480, 320, 240},  // the target case
-      {"352x240 -> 640x480", 352, 240, 640, 480},  // for information: enlarging
+  std::vector<Case> cases = {
+      {"640x480 -> 320x240", 640, 480, 320, 240, true},   // the target case
+      {"352x240 -> 640x480", 352, 240, 640, 480, false},  // for information: enlarging
   };
+  char customName[64] = "";
+  if (argc > 2) {
+    Case custom{customName, 0, 0, 0, 0, false};
+    if (argc != 4 || !ParseSize(argv[2], &custom.sw, &custom.sh) || !ParseSize(argv[3], &custom.dw, &custom.dh)) {
+      std::fprintf(stderr, "usage: %s [frames [WIDTHxHEIGHT WIDTHxHEIGHT]], sides from 1 to %d\n", argv[0],
+                   int(kMaxSide));
+      return 2;
+    }
+    std::snprintf(customName, sizeof(customName), "%dx%d -> %dx%d", int(custom.sw), int(custom.sh), int(custom.dw),
+                  int(custom.dh));
+    cases.push_back(custom);
+  }
   int failures = 0;
   for (const Case& c : cases) {
     const BITMAPINFOHEADER src = framebench::Rgb32(c.sw, c.sh), dst = framebench::Rgb32(c.dw, c.dh);
@@ -52,10 +77,9 @@
     sws_freeContext(sws);
     const double ours = best[0], theirs = best[1];
     const double ratio = ours / theirs;
-    const bool target = c.sw == 640 && c.dw == 320;
-    const bool ok = !target || ratio <= 1.5;
+    const bool ok = !c.target || ratio <= 1.5;
     std::printf("%-20s bilinear %8.0f frames/s | swscale bilinear %8.0f frames/s | time ratio %.2f | %s\n", c.name,
-                frames / ours, frames / theirs, ratio, target ? (ok ? "ok" : "BELOW TARGET") : "information");
+                frames / ours, frames / theirs, ratio, c.target ? (ok ? "ok" : "BELOW TARGET") : "information");
     if (!ok) ++failures;
   }
   return failures ? 1 : 0;
